The request-building tests leave parts of the contract loosely checked or unchecked. Two refusals are accepted as any `APIError`, so a wrong error kind would pass. `toDictionary` and `queryComponent` are not called directly, and nothing says what happens when a query object or a body has no JSON form. Extend the tests to pin the `invalidURL` kind for those refusals, the encoding of ASCII characters in path segments and query components, query order and names, common queries that are not objects, encoding failures and multipart content. The program's behaviour stays as it is.

The weakness that is easiest to see is in the refusal checks. The loop over bad base URLs catches the `APIError` and compares its `kind()` with `invalidURL`, but the check right after it, for the path `/a b`, only uses `EXPECT_THROW` with `APIError`. The check for refused path segments does the same. `APIError` has five kinds, so these two checks say much less than the loop does.

An example shows the difference. Suppose `pathSegment("..")` threw `APIError::parameterInvalid()`. The present `EXPECT_THROW(pathSegment(id), APIError)` would pass, although `RequestBuilding.h` promises `invalidURL` for that id. With a comparison of the kind, the same exception fails the test and the message names the id. For the program as documented, both forms pass.

I want one way to make this check, so the try and catch moves out of the loop into a small template, `expectInvalidURL`, which takes the action and the text to report. The alternative is to repeat the try block in three places, and that repetition is probably why the later checks were left weak. The helper puts the text in quotation marks, because one of the bases and one of the ids are empty and would otherwise leave nothing to read in a failure.

The second gap is in what the tests call. `RequestBuilding.h` declares `toDictionary` and `queryComponent` as functions in their own right, yet the tests exercise them only through whole URLs, if at all. When a URL comparison fails, it does not tell whether the flattening, the encoding or the joining went wrong. Direct checks separate these causes.

For `toDictionary`, the documented points are that the result is a JSON object, that dates are whole seconds and that any other JSON is refused. A `Stamp` at 1.9 seconds named `n` should give the members `at` with 1 and `name` with `n`. I compare it with a parsed object, not with serialized text, because `boost::json::object` equality ignores member order and the header promises no order for this function. An absent optional should leave the object empty, since the record coder does not write it.

Whole seconds are chosen per thread by a `DateEncodingScope`, so there is a side effect worth guarding. If the scope outlived a call, later JSON would lose its fractions without any error. After two refused values I therefore encode a `Stamp` at 2.5 seconds through `encodeJSON` and expect 2.5 to survive. The body test needs the same `Stamp` record, so I move the record to namespace scope instead of declaring it twice.

For percent-encoding, both `pathSegment` and `queryComponent` promise to encode everything but the unreserved characters. A list of chosen ids cannot express "everything", so I walk the ASCII codes from 1 to 127 and compute the expected text in the test. For the asterisk, code 42, the expected segment is `a%2A` and the expected component is `%2A`. For the tilde, code 126, they are `a~` and `~`.

The expected text comes from a helper, `percentEncoded`, written from the list of unreserved characters and the hexadecimal digits. It must not call the functions under test, or the comparison would prove nothing. The path segment check puts the letter `a` in front of each character, because a lone dot is refused by design. I leave out NUL and single bytes above 127: the latter are not valid UTF-8 on their own, and a two-byte sequence in the component table covers non-ASCII text.

An encoded segment also has to survive the joining of base and path. One check builds a path around `pathSegment("a/b?c#d")` and expects `a%2Fb%3Fc%23d` between its neighbouring segments. This follows from the rule that base and path are joined as they are, and it is the reason the function exists: an outside id must not add a segment, a query or a fragment.

Query order needs a little more too. The nearby check covers the endpoint query alone, after `commonQuery_` is reset. I add the common query together with the endpoint query on a path without its own items, and then the common query alone. With `Common{5, 2}` and the existing note, the query has to read `version=5&apiVersion=2&note=x%20y%26z%3D%2B`. An empty common object before a non-empty endpoint object must not leave a stray separator, so `note=n` has to follow the question mark directly.

Query names deserve a check of their own, because a record's keys tend to be plain words and hide an encoding mistake. A map with the key `filter[name]` goes through the existing map coder, and its name has to appear as `filter%5Bname%5D`. In the table for `queryValueText` I add a string with a quotation mark, a negative fraction and two arrays. The array `[true,null,"x"]` matters most: a boolean inside compact JSON stays `true`, while a boolean on its own becomes 1.

Failures while encoding are the remaining part of the contract for `urlRequest`. The header says it throws what encoding a query object or the body throws, and the floating-point coder throws `EncodingError` for a non-finite number. I check this with NaN and infinity in the endpoint query and in the common query. `TestCall` holds its body as finished text and so cannot fail there, which is why a small `UnencodableBody` implements `APICall` and encodes a NaN in `body()`.

The refusal of values that are not objects is checked for the endpoint query, so I add the same for the common query, with the endpoint query cleared so that only the common one can be the cause. For multipart bodies, the new check uses a content with a space, an ampersand, an equals sign and a percent sign, and a boundary other than `B`. The header gives string values as content, so these characters must come out unencoded. A plain string passed as the whole value must be refused like a list.

I avoid cases that the headers leave open, such as one name occurring in both query objects, or the order of multipart parts when declaration order and alphabetical order differ. Pinning those would turn a guess into a requirement. Everything I add rests on documented behaviour, on the coders or on checks that exist already, so production code needs no change. The new includes are only for what the new checks use: `boost::json::object`, `std::numeric_limits`, `std::map` and `std::string_view`.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
 
 #include <cstdint>
+#include <limits>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "NuvloCore/Coding/JSONCoding.h"
@@ -57,6 +61,57 @@
     }
 };
 
+struct Stamp {
+    nuvlo::runtime::Date at;
+    std::string name;
+    static constexpr auto codingFields() {
+        using namespace nuvlo::core::coding;
+        return std::tuple{required("at", &Stamp::at), required("name", &Stamp::name)};
+    }
+};
+
+// Has no JSON form when its value is not finite.
+struct Reading {
+    double value = 0;
+    static constexpr auto codingFields() {
+        using namespace nuvlo::core::coding;
+        return std::tuple{required("value", &Reading::value)};
+    }
+};
+
+// An endpoint whose payload cannot be encoded.
+struct UnencodableBody final : APICall {
+    std::string path() const override { return "/readings"; }
+    APIMethod method() const override { return APIMethod::post; }
+    std::optional<HeaderFields> headers() const override { return std::nullopt; }
+    std::optional<Encodable> commonQuery() const override { return std::nullopt; }
+    std::optional<Encodable> query() const override { return std::nullopt; }
+    std::optional<std::string> body() const override {
+        return encodeBody(Reading{std::numeric_limits<double>::quiet_NaN()});
+    }
+};
+
+// What one character becomes when only the unreserved characters stand for themselves.
+std::string percentEncoded(char c) {
+    static constexpr std::string_view kUnreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    static constexpr std::string_view kHex = "0123456789ABCDEF";
+    if (kUnreserved.find(c) != std::string_view::npos) return std::string(1, c);
+    const auto byte = static_cast<unsigned char>(c);
+    return {'%', kHex[byte >> 4], kHex[byte & 0xF]};
+}
+
+// The action must throw an APIError of the kind invalidURL; `text` names the input on failure.
+template <class Action>
+void expectInvalidURL(const Action& action, std::string_view text) {
+    try {
+        action();
+        ADD_FAILURE() << "accepted: \"" << text << '"';
+    } catch (const APIError& error) {
+        EXPECT_EQ(error.kind(), APIError::Kind::invalidURL) << '"' << text << '"';
+    }
+}
+
 TestCall call(std::string path) {
     TestCall made;
     made.path_ = std::move(path);
@@ -84,14 +139,9 @@
 
 TEST(RequestBuilding, RefusesTextsThatAreNoURL) {
     for (const char* base : {"", "not a url", "https://exa mple", "//host-only", "mailto:"}) {
-        try {
-            urlRequest(call("/x"), base);
-            ADD_FAILURE() << base;
-        } catch (const APIError& error) {
-            EXPECT_EQ(error.kind(), APIError::Kind::invalidURL) << base;
-        }
-    }
-    EXPECT_THROW(urlRequest(call("/a b"), "https://api.example"), APIError);
+        expectInvalidURL([&] { urlRequest(call("/x"), base); }, base);
+    }
+    expectInvalidURL([] { urlRequest(call("/a b"), "https://api.example"); }, "/a b");
 }
 
 TEST(RequestBuilding, QueryItemsFollowThePathsOwnInOrder) {
@@ -104,12 +154,28 @@
     endpoint.path_ = "/list";
     endpoint.commonQuery_.reset();
     EXPECT_EQ(urlRequest(endpoint, "https://h").url, "https://h/list?note=x%20y%26z%3D%2B");
+
+    endpoint.commonQuery_ = encodable(Common{5, 2});
+    EXPECT_EQ(urlRequest(endpoint, "https://h").url,
+              "https://h/list?version=5&apiVersion=2&note=x%20y%26z%3D%2B");
+
+    endpoint.query_.reset();
+    EXPECT_EQ(urlRequest(endpoint, "https://h").url, "https://h/list?version=5&apiVersion=2");
+}
+
+TEST(RequestBuilding, QueryNamesAreEncodedToo) {
+    TestCall endpoint = call("/list");
+    endpoint.query_ = encodable(std::map<std::string, std::string>{{"filter[name]", "x"}});
+    EXPECT_EQ(urlRequest(endpoint, "https://h").url, "https://h/list?filter%5Bname%5D=x");
 }
 
 TEST(RequestBuilding, NoQueryObjectsOrEmptyOnesLeaveNoQuestionMark) {
     TestCall endpoint = call("/list");
     EXPECT_EQ(urlRequest(endpoint, "https://h").url, "https://h/list");
     endpoint.commonQuery_ = encodable(Nothing{});
+    // An empty object before another leaves no separator either.
+    endpoint.query_ = encodable(Nothing{std::string("n")});
+    EXPECT_EQ(urlRequest(endpoint, "https://h").url, "https://h/list?note=n");
     endpoint.query_ = encodable(Nothing{});
     EXPECT_EQ(urlRequest(endpoint, "https://h").url, "https://h/list");
 }
@@ -126,7 +192,10 @@
         const char* json;
         const char* text;
     } values[] = {{R"("plain")", "plain"}, {"3", "3"},  {"-2.0", "-2"},       {"1e300", "1e+300"},
-                  {"true", "1"},           {"false", "0"}, {"null", "null"}, {R"({"k":[1]})", R"({"k":[1]})"}};
+                  {"true", "1"},           {"false", "0"}, {"null", "null"}, {R"({"k":[1]})", R"({"k":[1]})"},
+                  {R"("a\"b")", "a\"b"},   {"-0.5", "-0.5"}, {"[]", "[]"},
+                  // Inside compact JSON a boolean keeps its JSON form.
+                  {R"([true,null,"x"])", R"([true,null,"x"])"}};
     for (const auto& v : values) EXPECT_EQ(queryValueText(boost::json::parse(v.json)), v.text) << v.json;
 }
 
@@ -134,6 +203,10 @@
     TestCall endpoint = call("/q");
     endpoint.query_ = encodable(std::vector<int>{1, 2});
     EXPECT_THROW(urlRequest(endpoint, "https://h"), NotDictionaryError);
+    endpoint.query_.reset();
+    endpoint.commonQuery_ = encodable(std::vector<int>{1, 2});
+    EXPECT_THROW(urlRequest(endpoint, "https://h"), NotDictionaryError);
+    endpoint.commonQuery_.reset();
     endpoint.query_ = encodable(std::string("text"));
     EXPECT_THROW(urlRequest(endpoint, "https://h"), NotDictionaryError);
 }
@@ -158,6 +231,19 @@
     EXPECT_TRUE(request.carriesCredentials);
 }
 
+TEST(RequestBuilding, EncodingFailuresReachTheCaller) {
+    using nuvlo::core::coding::EncodingError;
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        TestCall endpoint = call("/readings");
+        endpoint.query_ = encodable(Reading{value});
+        EXPECT_THROW(urlRequest(endpoint, "https://h"), EncodingError) << value;
+        endpoint.query_.reset();
+        endpoint.commonQuery_ = encodable(Reading{value});
+        EXPECT_THROW(urlRequest(endpoint, "https://h"), EncodingError) << value;
+    }
+    EXPECT_THROW(urlRequest(UnencodableBody{}, "https://h"), EncodingError);
+}
+
 TEST(RequestBuilding, MethodTexts) {
     const std::pair<APIMethod, const char*> methods[] = {
         {APIMethod::get, "GET"}, {APIMethod::post, "POST"}, {APIMethod::del, "DELETE"}, {APIMethod::patch, "PATCH"}};
@@ -169,15 +255,18 @@
     EXPECT_FALSE(apiMethodFromRawValue("PUT"));
 }
 
+TEST(RequestBuilding, DictionariesHoldWholeSeconds) {
+    EXPECT_TRUE(toDictionary(encodable(Stamp{Date::fromSecondsSince1970(1.9), "n"})) ==
+                boost::json::parse(R"({"at":1,"name":"n"})").as_object());
+    EXPECT_TRUE(toDictionary(encodable(Nothing{})).empty());
+    EXPECT_THROW(toDictionary(encodable(std::vector<int>{1})), NotDictionaryError);
+    EXPECT_THROW(toDictionary(encodable(std::int64_t{3})), NotDictionaryError);
+    // Whole seconds end with the call, refused values included.
+    EXPECT_EQ(nuvlo::core::coding::encodeJSON(Stamp{Date::fromSecondsSince1970(2.5), "after"}),
+              R"({"at":2.5,"name":"after"})");
+}
+
 TEST(RequestBuilding, BodiesWriteWholeSeconds) {
-    struct Stamp {
-        nuvlo::runtime::Date at;
-        std::string name;
-        static constexpr auto codingFields() {
-            using namespace nuvlo::core::coding;
-            return std::tuple{required("at", &Stamp::at), required("name", &Stamp::name)};
-        }
-    };
     EXPECT_EQ(encodeBody(Stamp{nuvlo::runtime::Date::fromSecondsSince1970(-2.9), "n"}), R"({"at":-2,"name":"n"})");
     EXPECT_EQ(nuvlo::core::coding::encodeJSON(Stamp{nuvlo::runtime::Date::fromSecondsSince1970(2.5), "n"}), R"({"at":2.5,"name":"n"})");
 }
@@ -207,7 +296,11 @@
               "\r\n--B\r\nContent-Disposition: form-data; name=\"flag\"\r\n\r\n"
               "\r\n--B\r\nContent-Disposition: form-data; name=\"n\"\r\n\r\n"
               "\r\n--B--\r\n");
+    // Content is written as it is, without percent-encoding.
+    EXPECT_EQ(encodeMultipartBody(encodable(Single{"x y&z=%"}), "b-1"),
+              "\r\n--b-1\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nx y&z=%\r\n--b-1--\r\n");
     EXPECT_THROW(encodeMultipartBody(encodable(std::vector<int>{}), "B"), NotDictionaryError);
+    EXPECT_THROW(encodeMultipartBody(encodable(std::string("text")), "B"), NotDictionaryError);
 }
 
 TEST(RequestBuilding, PathSegmentsFromOutsideIDs) {
@@ -218,7 +311,28 @@
     };
     for (const auto& [id, segment] : cases) EXPECT_EQ(pathSegment(id), segment) << id;
     // None of these can stand as one segment: "a//b", "a/./b" and "a/../b" name other resources.
-    for (const char* id : {"", ".", ".."}) EXPECT_THROW(pathSegment(id), APIError) << id;
+    for (const char* id : {"", ".", ".."}) expectInvalidURL([&] { pathSegment(id); }, id);
+    // An encoded ID stays one segment in the request's URL.
+    EXPECT_EQ(urlRequest(call("/items/" + pathSegment("a/b?c#d") + "/leave"), "https://h").url,
+              "https://h/items/a%2Fb%3Fc%23d/leave");
+}
+
+TEST(RequestBuilding, QueryComponentsEncodeTheirText) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"abc-123_x.y~z", "abc-123_x.y~z"}, {"x y&z=+", "x%20y%26z%3D%2B"}, {"a/b?c#d", "a%2Fb%3Fc%23d"},
+        {"50%", "50%25"},                   {"caf\xC3\xA9", "caf%C3%A9"},   {"..", ".."},
+    };
+    for (const auto& [text, component] : cases) EXPECT_EQ(queryComponent(text), component) << text;
+}
+
+TEST(RequestBuilding, OnlyUnreservedCharactersStandForThemselves) {
+    for (int code = 1; code < 0x80; ++code) {
+        const char c = static_cast<char>(code);
+        const std::string encoded = percentEncoded(c);
+        // After a letter, since "." alone is refused as a segment.
+        EXPECT_EQ(pathSegment(std::string("a") + c), "a" + encoded) << code;
+        EXPECT_EQ(queryComponent(std::string(1, c)), encoded) << code;
+    }
 }
 
 }  // namespace
